Building a payload costs more heap allocations than its size justifies. The output starts empty and grows as the fields go in. For a Data request, the image bytes are then put behind a buffer that only fits the offset, so it has to grow once more. Data requests and their acknowledgements are built for every block of an image, so the waste recurs throughout a download. Each payload should be built with a single allocation of the size it needs. The bytes on the wire must stay exactly as they are for every request and answer.

Every field is written through fields(), which starts from an empty Bytes and calls appendLittleEndian for each value and width pair. That helper pushes one byte at a time, so the vector finds out its size only by running out of room. The widths are all in the initializer list before the first byte is written, yet nothing adds them up. The repeated reallocation comes from ignoring a number that is already at hand.

DataRequest::payload() makes this worse. It calls fields() for the four offset bytes and then inserts the image bytes at the end of the result. The buffer was grown for the offset alone, so a block of any useful size forces another allocation, and the offset is copied into the new buffer. This is the path that matters most, because the flasher sends a Data request for every block and the boot loader answers each accepted one with an AckAnswer payload. The other messages probably occur only a few times per download.

Take a DataRequest with offset 16 and the bytes AA BB CC. With a vector that doubles its capacity, the present code allocates room for one, two and then four bytes while writing the offset, and allocates a fourth time when the three data bytes are inserted. The result is 10 00 00 00 AA BB CC. With the new code the total is known to be 4 + 3 = 7, one reservation covers it, and the result is the same seven bytes. An acknowledgement has a one-byte command and a four-byte value. Under the same growth rule it goes through capacities of one, two, four and eight today, and it needs a single allocation for five bytes afterwards.

I want the sum of the widths computed inside fields(), in a small helper called totalWidth. The alternative is to pass an expected size from each payload() function, but that would repeat the widths in a second place. The opening comment already warns that the writing and parsing halves must change together, and a hand-written total would be a third thing to keep in step. Summing a handful of widths is cheap next to an allocation.

For the Data request, calling reserve after fields() returns would still leave two allocations, one for the offset and one for the whole. The room for the image bytes must therefore be known before the first byte is written. I give fields() a second parameter, tail, which is a span of raw bytes that defaults to empty. It is counted in the reservation and appended after the last field. Calls that pass only pairs keep compiling and append nothing extra, and DataRequest::payload() becomes one call that hands over its bytes member.

The edge cases are mild. A DataRequest without bytes passes an empty tail, so four bytes are reserved and the insert does nothing, which gives the same four-byte payload as now. The tail views the request's own vector while out is a separate one, so reserving cannot invalidate what is being copied. The span also does not outlive the call, because its contents are copied before fields() returns. The field order and the loop that writes the values are untouched, so the wire format does not move.

I leave appendLittleEndian as it is. It still checks the capacity on every push_back, but with the reservation in place that check never leads to a reallocation, and at most four bytes per field are involved. Writing through an index into a presized vector would zero the whole buffer first, which is wasted work for the image bytes. Besides the code, the opening comment should mention the trailing bytes and the single allocation, and the file should include the standard headers for std::size_t and std::span, which it now uses directly in fields().

The tests should pin down the bytes rather than the allocations. The existing checks on exact payloads, such as the one for a StartRequest, keep guarding the plain fields. For the Data request, the useful cases are a short block like the one above, an empty block and a block of 252 bytes, each compared with the offset in little-endian order followed by the data. I would not assert on capacity(), because reserve only promises at least the requested amount.

@@ -1,12 +1,14 @@
 /*
  * Converts each request and answer between its struct and its wire bytes. Writing goes through
- * fields(), which lays out value and width pairs in the order given; parsing reads the same widths
- * in the same order with a LittleEndianReader. The two halves of a type must therefore change
- * together, or both ends stop understanding each other.
+ * fields(), which lays out value and width pairs in the order given, then any image bytes, in one
+ * allocation; parsing reads the same widths in the same order with a LittleEndianReader. The two
+ * halves of a type must therefore change together, or both ends stop understanding each other.
  */
 #include "bootloader/Payloads.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "bootloader/LittleEndian.h"
@@ -16,12 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a payload from (value, width) pairs in wire order.
-Bytes fields(std::initializer_list<std::pair<std::uint32_t, std::size_t>> values) {
+// A value and the number of bytes it takes on the wire.
+using Field = std::pair<std::uint32_t, std::size_t>;
+
+// The number of bytes all the fields take together.
+std::size_t totalWidth(std::initializer_list<Field> values) {
+  std::size_t total = 0;
+  for (const auto& field : values) {
+    total += field.second;
+  }
+  return total;
+}
+
+// Builds a payload from (value, width) pairs in wire order, followed by the bytes of `tail` as
+// they are. The whole size is reserved up front, because a download builds a Data request and an
+// Ack for every block, and growing byte by byte would reallocate several times in each.
+Bytes fields(std::initializer_list<Field> values, std::span<const std::uint8_t> tail = {}) {
   Bytes out;
+  out.reserve(totalWidth(values) + tail.size());
   for (const auto& [value, width] : values) {
     appendLittleEndian(out, value, width);
   }
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -41,10 +59,8 @@
 
 Bytes DataRequest::payload() const {
   // Only the offset is a field; the image bytes follow without a length, which the frame header
-  // already implies.
-  Bytes out = fields({{offset, 4}});
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+  // already implies. Passing them as the tail lets one allocation hold both.
+  return fields({{offset, 4}}, bytes);
 }
 
 std::optional<DataRequest> DataRequest::parse(std::span<const std::uint8_t> payload) {
